The dialogs that take one short text for the logger do not show how many characters are typed or how many fit. Show both under the edit, from opening and as the text changes, so that a user can shorten a description or modem string deliberately instead of meeting the limit unexpectedly.

The constructor sizes the edit from `shape.maxChars`, adds it to the layout and puts the OK and Cancel buttons directly beneath it. Nothing between the two tells the user about the limit. The width is no reliable hint either, because it is capped at 40 average characters. A modem string may have 60, so a long one scrolls inside the edit and its length cannot be judged by eye. Once a `QLineEdit` is at its maximum length, it simply ignores further typing and cuts a paste short, which is easy to overlook.

I want a small right-aligned label under the edit, in the form used/maximum. Putting the limit into the dialog's label text would need new wording in each language and still would not show how much is used. Two numbers and a slash need no entry in the text table. The label reads the limit from `edit->maxLength()` rather than taking `maxChars` as a second argument, so it always shows the limit that the edit itself enforces. That limit is probably set from `shape.maxChars` just before the width.

The label has to be right before any typing. Connecting to `textChanged` covers typing, pasting and a `setText` call, whereas `textEdited` would miss the last one, and the opening value probably arrives through `setText` during the data exchange. If the text starts and stays empty, as the initials do, no signal arrives at all, so the label is also filled once when it is created. The label is the context object of the connection, so the connection ends with it.

With the description "Cold store" and a limit of 20, the dialog shows only the text today; afterwards it also shows "10/20", and "11/20" after one more character. The initials dialog, with a limit of 3, opens with "0/3". A test should pin down the count at opening, after a change and at the limit, and check that the text returned after OK is the one typed. The dialog becomes one text line taller.

@@ -13,6 +13,24 @@
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/qt_text.h"
 #include "shared/controls/dialog_buttons.h"
+
+namespace {
+
+// A label with the number of characters in `edit` and the most it takes ("12/20"), kept up to date as
+// the text changes. Plain numbers, so it needs no text of the chosen language.
+QLabel* MakeLengthLabel(QLineEdit* edit, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight);
+    const auto showLength = [edit, label] {
+        label->setText(QStringLiteral("%1/%2").arg(edit->text().size()).arg(edit->maxLength()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, showLength);
+    // An edit that starts and stays empty sends no textChanged.
+    showLength();
+    return label;
+}
+
+}  // namespace
 
 // `shape` carries what differs between the text dialogs (title, label, edit id, limit); `value` is
 // the text shown at open.
@@ -36,6 +54,7 @@
     // 40 for a modem string, 5 for initials.
     edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * std::min(shape.maxChars + 2, 40));
     layout->addWidget(edit_);
+    layout->addWidget(MakeLengthLabel(edit_, this));
     layout->addWidget(MakeOkCancelButtons(this));
 }
 
